The lifecycle tests that feed events by hand let a time-out fire only after the connection is up, or cancel before it can fire. They never handle one while the start is still connecting. Please cover that: the attempt should end in error with "connection timeout", its child should be gone, and the next start should see nothing left over from it. A time-out already queued when the user cancels must not change the cancelled result. The check for leftover threads and descriptors should include a timed-out attempt too. Tests should be able to choose a start's time-out as they start it.

The two hand-driven tests that shorten the connect time-out both avoid the main case. The first runs a script that prints the completion line and then hangs. It handles Connected before Timeout, so Timeout reaches a service that is already connected and is logged as ignored. The second uses a 300ms time-out but sends CancelConnecting straight after the start, and it is about silence afterwards. Neither shows what handling Timeout does to an attempt that is still connecting, and that is the situation the timer exists for.

Take the script "hang" with a 200ms time-out. The child never reports a connection, so the first queued event should be Timeout carrying the pid of that child. Under the present hand-driven tests nobody looks at this event in the connecting state. With the new test, status is still "connecting" when the event is read, and after handleEvent it is "error" with LastError "connection timeout". I know from the loop-driven test of the program that a timed-out attempt reaches that state, so the expectation is not a new demand on the service.

I also want to separate the timer from the handler. The timer should only queue an event, and the handler should end the attempt. Checking that the child is still alive and the status still "connecting" before handleEvent pins down that split. After handleEvent the test waits for processGone instead of checking it once, because the kill and the reap may finish on another thread. The cancel test already waits in the same way.

Leftovers matter as much as the result. If the killed child's exit waiter still queued an event, or the timer spoke twice, the next attempt could receive it. Running the same steps twice on one service catches this cheaply: the second round reads the first event in the queue and compares its pid with its own child. A stray event from round "a" would therefore fail round "b" on type or pid. After the last round no further start can expose a stray event, so a bounded wait of 400ms for an absence closes the test. I expect the service to stop a timed-out child the same way it stops a cancelled one, which probably means the same stop function; the cancel test already requires that silence.

The other gap is an ordering race. The timer may fire and queue Timeout just before the user cancels, so CancelConnecting is handled first and Timeout arrives after the attempt is over. The present cancel test cannot reach this order, because it cancels long before 300ms have passed. In the new test the Timeout is taken from the queue, the cancel is handled, and only then is the Timeout handled. The status must stay "disconnected" and LastError must stay "connection cancelled". A process-scoped event for a child that is no longer current should probably be dropped, and this test fixes the outcome without depending on which branch drops it.

All these tests need a time-out per start, and today that means a separate setConnectTimeout call before each start. I prefer to give the start helper an optional third parameter. It sets the value before the request goes in, which matters because the time-out task of each start reads the value itself. The default is 30s, the same as the service's own default, so calls with two arguments behave as before. The two existing hand-driven tests that call setConnectTimeout can then name their 200ms and 300ms in the start call, with the same values and the same order.

I considered changing the time-out back to 30s at the end of the helper, so that it would really belong to one start. That would be a race: the task reads the setting on its own thread and could pick up 30s instead of 200ms, and the test would then hang until nextEvent gives up. Leaving the value in place until the next start sets its own is safe, and a short comment on the helper says so.

The resource test needs the same case. It runs five rounds of connecting and disconnecting, and then leaves one connection for the destructor. A timed-out attempt ends by a different event and has its own timer, waiter and pipes, so a leak on that path would go unnoticed. I add one attempt of the "slow" configuration with a 200ms time-out after the rounds and wait for "error". Because the loop is running there, the test goes through Connect and not the start helper.

The order of the settings in that test needs care. The time-out is shortened only once the fifth round is disconnected, and it goes back to 30s only after "error" is seen, when the short timer has already fired. The final connection to "c" therefore starts with 30s and cannot time out on a slow machine before the destructor takes it down. The thread and descriptor counts at the end then cover the timed-out attempt too, and the comment above the test has to say so.

Timing stays modest. The hanging children cost about 200ms each, and the closing absence check costs another 400ms. No assertion depends on an upper limit shorter than the default 10s wait for how quickly the timer fires, so a loaded machine that stays within it only makes the tests slower. I avoid asserting that the second child's pid differs from the first, since a reaped pid can in principle be reused. The comparison of each event's pid with the pid of its own start is enough.

@@ -18,7 +18,11 @@
         FsmTest::SetUp();
         makeService(false);
     }
-    int64_t start(const std::string& id, const std::string& script) {
+    // The time-out is set before the request and stays in force until the next start sets its own;
+    // the default equals the service's.
+    int64_t start(const std::string& id, const std::string& script,
+                  std::chrono::milliseconds timeout = 30s) {
+        svc->setConnectTimeout(timeout);
         addConfig(id, script);
         svc->handleEvent(request(fsmEventType::ConnectRequest, id));
         EXPECT_EQ(status().Status, "connecting");
@@ -63,8 +67,7 @@
 // The 200ms timer is not stopped by Connected, so both events are queued for the same pid; once
 // connected, the Timeout is only logged as ignored.
 TEST_F(LifecycleTest, TimeoutIsQueuedForTheCurrentProcessEvenWhenConnected) {
-    svc->setConnectTimeout(200ms);
-    const int64_t pid = start("c", "out Initialization Sequence Completed\nhang");
+    const int64_t pid = start("c", "out Initialization Sequence Completed\nhang", 200ms);
     // Both arrive whatever their order; handling "connected" first shows the timer outlives it.
     auto a = nextEvent(), b = nextEvent();
     ASSERT_TRUE(a && b);
@@ -81,11 +84,48 @@
     EXPECT_NE(err().find("handleEventInConnected: ignoring event timeout\n"), std::string::npos);
 }
 
+// While connecting, the timer only queues Timeout; handling it ends the attempt in error and kills
+// the child. Each round reads the first event after its own start, so a leftover of the round
+// before would show up as a wrong type or pid.
+TEST_F(LifecycleTest, TimedOutStartEndsInErrorAndLeavesTheNextOneAlone) {
+    for (const char* id : {"a", "b"}) {
+        SCOPED_TRACE(id);
+        const int64_t pid = start(id, "hang", 200ms);
+        auto ev = nextEvent();
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->Type, fsmEventType::Timeout);
+        EXPECT_EQ(ev->Reason, "connection timeout");
+        EXPECT_EQ(ev->ProcessID, pid);
+        EXPECT_EQ(status().Status, "connecting");
+        EXPECT_FALSE(processGone(pid));
+        svc->handleEvent(*ev);
+        EXPECT_EQ(status().Status, "error");
+        EXPECT_EQ(status().LastError, "connection timeout");
+        ASSERT_TRUE(zvtest::waitFor([&] { return processGone(pid); }));
+    }
+    // No further start would expose a leftover of the last round, so wait for its absence.
+    auto late = nextEvent(400ms);
+    EXPECT_FALSE(late) << zv::toString(late->Type);
+}
+
+// A Timeout already queued when the user cancels is handled after the attempt is over; it must
+// neither turn the cancelled attempt into an error nor replace its LastError.
+TEST_F(LifecycleTest, QueuedTimeoutDoesNotOverrideTheCancel) {
+    const int64_t pid = start("c", "hang", 200ms);
+    auto ev = nextEvent();
+    ASSERT_TRUE(ev);
+    ASSERT_EQ(ev->Type, fsmEventType::Timeout);
+    svc->handleEvent(request(fsmEventType::CancelConnecting));
+    ASSERT_TRUE(zvtest::waitFor([&] { return processGone(pid); }));
+    svc->handleEvent(*ev);
+    EXPECT_EQ(status().Status, "disconnected");
+    EXPECT_EQ(status().LastError, "connection cancelled");
+}
+
 // Cancelling while connecting must kill the child and silence both its exit waiter and the 300ms
 // timer.
 TEST_F(LifecycleTest, StoppedStartQueuesNothingMore) {
-    svc->setConnectTimeout(300ms);
-    const int64_t pid = start("c", "hang");
+    const int64_t pid = start("c", "hang", 300ms);
     svc->handleEvent(request(fsmEventType::CancelConnecting));
     EXPECT_EQ(status().Status, "disconnected");
     EXPECT_EQ(status().LastError, "connection cancelled");
@@ -137,8 +177,9 @@
 #endif
 }
 
-// Five connect, refuse and disconnect rounds, then destruction while connected, must bring threads
-// and open descriptors back to what they were before makeService(true).
+// Five connect, refuse and disconnect rounds, a timed-out attempt, then destruction while
+// connected, must bring threads and open descriptors back to what they were before
+// makeService(true).
 TEST_F(LifecycleTest, ServiceLeavesNoThreadOrDescriptorBehind) {
     // Removed first so the baseline leaves out the fixture's service.
     svc.reset();
@@ -147,6 +188,7 @@
     makeService(true);
     addConfig("c", "out Initialization Sequence Completed\nhang");
     addConfig("d", "exit 1");
+    addConfig("slow", "hang");
     for (int i = 0; i < 5; ++i) {
         ASSERT_FALSE(svc->Connect("c"));
         ASSERT_TRUE(zvtest::waitFor([&] { return status().Status == "connected"; }));
@@ -157,6 +199,12 @@
         ASSERT_FALSE(svc->Disconnect());
         ASSERT_TRUE(zvtest::waitFor([&] { return status().Status == "disconnected"; }));
     }
+    // An attempt that times out must give back its threads and pipes as well.
+    svc->setConnectTimeout(200ms);
+    ASSERT_FALSE(svc->Connect("slow"));
+    ASSERT_TRUE(zvtest::waitFor([&] { return status().Status == "error"; }));
+    EXPECT_EQ(status().LastError, "connection timeout");
+    svc->setConnectTimeout(30s);
     ASSERT_FALSE(svc->Connect("c"));  // left running for the destructor
     ASSERT_TRUE(zvtest::waitFor([&] { return status().Status == "connected"; }));
     const int64_t pid = status().ProcessID;
